After a signal stops and the input goes to digital silence, KWeightingFilter::process() keeps filtering a tail that decays into subnormal doubles and may never reach zero. Many processors handle subnormal arithmetic far more slowly than normal arithmetic, so a silent passage can cost more to weight than music does. Make digital silence cheap in process(), both before the first sound and once the tail has died away, however the samples are divided into calls. Output samples must still compare equal to today's, although a zero in a dead tail may lose its negative sign.

Today process() runs one plain loop: for every n it passes input[n] through step() and highPassStep() and writes the float result. Both sections are recursive, so when the input becomes exactly zero their outputs do not become zero. They shrink by a constant factor per sample, and nothing in the loop ever ends that decay. The states are then stored back in pre_ and high_, so the tail also carries over into the next call.

The prototype constants say how long this takes. The high-pass sits at 38.135 Hz with a Q of about 0.5003, so at 48 kHz its envelope loses about 0.005 nepers per sample. Starting near 1, it falls below the smallest normal double, about 2.2e-308, after roughly 142,000 samples, which is about three seconds. The shelf is much quicker: at 1682 Hz it loses about 0.156 nepers per sample and gets there after some 4,500 samples. From those points on, the feedback multiplications work on subnormal operands, which many processors handle in a slow path.

It does not end by itself either. At 48 kHz the prototype gives high-pass feedback coefficients of about -1.99005 for a1 and 0.99007 for a2. Suppose y1 and y2 have both come down to 100 units of the smallest subnormal. The a2 term is 99.007 units and rounds to 99, the a1 term adds about 199.005, and the sum rounds to 100 again. The output is therefore stuck at 100 units, and each further silent sample pays the same price, although the float written for it is zero.

The remedy is to treat a section's outputs as zero once they cannot matter. I choose 1e-200 as that level. The smallest positive float is about 1.4e-45, so even after the sections' transient gain such a residue rounds to a zero sample. When sound returns, its smallest nonzero sample is still some 150 orders of magnitude larger, so the residue is lost in the rounding of double additions. In principle it could break an exact rounding tie, but I consider that negligible.

I do not want this test on every sample, because the inner loop depends on a tight feedback path. Instead, settle() runs at the start of each call and then at most every 256 samples. That interval has to be short enough that no section falls from just above 1e-200 into the subnormals between two checks. The fastest decay among the designed filters is the shelf when its prewarped k is 1, at a rate of about 6.7 kHz. Its pole radius is about 0.414 there, which is some 98 decades in 256 samples, while 107 decades separate the level from the smallest normal double.

settle() looks only at y1 and y2, and it handles each section separately. The separation matters because the shelf dies away long before the high-pass does: at 48 kHz it passes 1e-200 after about 3,000 samples, while the high-pass needs about 92,000. A joint test would leave the shelf in subnormals for most of that time. Ignoring x1 and x2 also helps with a constant non-zero input. If the shelf's output becomes exactly constant, the high-pass's numerator cancels and its output probably decays in the same way, although its inputs stay large.

Once all the state is zero, filtering a zero sample can only produce zero, so passSilence() writes 0.0f for the run of zero input and returns its length. Take a fresh filter and the input 0, 0, 0, 0.5. The present loop computes both sections three times to obtain three zeros, then filters 0.5 from a zero state. The new code writes the three zeros directly, then filters 0.5 from the same zero state, so the fourth sample is identical. A negative zero in the input also counts as silence, and both versions give positive zero for it when the filter is at rest.

I considered switching the processor to flush-to-zero mode around the loop. That would be specific to each architecture and would alter thread state around code that currently needs none. Adding a tiny offset to the input would also avoid subnormals, but it would change the signal. A level test in the loop's own terms is portable and leaves both section steps as they are.

The loop's control flow needs some care. If passSilence() consumes everything that remains, n equals count, the inner loop does nothing and the outer loop ends. If it consumes nothing, the inner loop still advances by at least one sample, so there is always progress. Filtering in place remains safe, because each zero is written only where the input has already been read as zero. The helpers that take a state are templates because State is private to the class, and they are always_inline so that the states can stay in registers. processStereo() has a loop of its own and keeps its present behaviour.

A test should send a burst followed by several seconds of zeros through process(), and compare the samples with those of the plain recurrence. It should do so once as a single call and once in small uneven pieces, because the check positions depend on call boundaries. It should then resume with sound, to show that a settled filter continues correctly. The comparison should be by value, not by bit pattern: a tiny negative tail rounds to -0.0f today and may become 0.0f, and the two compare equal.

@@ -1,5 +1,6 @@
 #include "analysis/KWeightingFilter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <complex>
@@ -25,6 +26,17 @@
 constexpr double highPassHz = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
 
+// In digital silence a section's outputs decay into subnormal doubles, where
+// rounding can hold them for ever and many processors are far slower. Below
+// this level they are taken as zero: it is so far under the smallest float
+// that no output sample shows the difference.
+constexpr double settledLevel = 1e-200;
+
+// The most samples filtered between two looks at the level. The fastest decay
+// of any rate, the shelf's at about 6.7 kHz, is some 98 decades in as many
+// samples; 107 lie between the level and the smallest normal double.
+constexpr int64_t settleInterval = 256;
+
 double prewarped(double hz, double rate) { return std::tan(std::numbers::pi * hz / rate); }
 
 KWeightingFilter::Section designPreFilter(double rate) {
@@ -48,6 +60,29 @@
     const double a0 = a0At(rate);
     const double g = a0At(48000.0) / a0;
     return {g, -2.0 * g, g, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0};
+}
+
+// Ends a section's decay once its outputs are under the settled level. Its
+// inputs do not count: under a constant input the high-pass decays as well.
+template <typename St> [[gnu::always_inline]] inline void settle(St& state) {
+    if (std::abs(state.y1) < settledLevel && std::abs(state.y2) < settledLevel) {
+        state.y1 = 0.0;
+        state.y2 = 0.0;
+    }
+}
+
+// Whether a section turns silence into silence from here on.
+template <typename St> [[gnu::always_inline]] inline bool atRest(const St& state) {
+    return state.x1 == 0.0 && state.x2 == 0.0 && state.y1 == 0.0 && state.y2 == 0.0;
+}
+
+// Writes the output of a filter at rest for the zeros that `input` starts
+// with; returns how many there are. The filter stays at rest.
+[[gnu::always_inline]] inline int64_t passSilence(const float* input, float* output, int64_t count) {
+    int64_t n = 0;
+    for (; n < count && input[n] == 0.0f; ++n)
+        output[n] = 0.0f;
+    return n;
 }
 
 } // namespace
@@ -75,8 +110,18 @@
         // The states are copied in and out, so that they stay in registers.
         State a = pre_, b = high_;
         const double g = h.b0;
-        for (int64_t n = 0; n < count; ++n)
-            output[n] = static_cast<float>(g * highPassStep<double>(h, b, step<double>(p, a, input[n])));
+        for (int64_t n = 0; n < count;) {
+            // Between the runs of samples, so that the feedback never waits
+            // on it. The shelf settles long before the high-pass does.
+            settle(a);
+            settle(b);
+            if (atRest(a) && atRest(b)) {
+                n += passSilence(input + n, output + n, count - n);
+            }
+            const int64_t end = std::min(n + settleInterval, count);
+            for (; n < end; ++n)
+                output[n] = static_cast<float>(g * highPassStep<double>(h, b, step<double>(p, a, input[n])));
+        }
         pre_ = a;
         high_ = b;
     });
